The holder tests check too few of the ways a certificate or key file can be unusable. On reload, a missing key file, a certificate file with no certificate in it, and a certificate that does not decode are not tested. No test checks that a connection opened earlier still works after a refused reload. The first load is only tested with a good pair, although it has no previous context to fall back on. Please cover these cases, including a first load with a missing key, a mismatched pair or an expired certificate. Behaviour itself should not change.

BrokenPairKeepsThePreviousOne breaks the live files row by row, calls Reload, and expects a failure whose text starts with row.err. It then checks that Current() still returns the context whose address is in first, and that a new client still gets serial 1001. The only certificate row near the end of the table deletes certFile.Path and expects "No such file or directory". The contract of ReadCertificates names two more failures: a file that holds no certificate, and a file that holds one that does not decode. Neither has a row, and neither does a key file that is gone, so a regression in any of the three would go unnoticed here.

The test also looks only at new handshakes after a refused reload. The documentation of ContextHolder says that open connections keep the context they started with and that a context that fails to load changes nothing. To check both statements together, the test needs a client that connects before the first breakage and stays connected through the whole table. It can call Echo on that client after each refusal and ask the server which serial the connection presents. The client is the first to complete a handshake, so its index for ServedSerial is 0, and calling Echo first guarantees that the server has finished that handshake.

I add the new cases as rows of the existing table, because the loop already performs every check they need. Each new row calls usePair("server") before it breaks one file, so exactly one thing is wrong at a time. This matters most after the row that removes the key. Without the restore, the following certificate rows would run with the key missing as well, and the expected error would depend on which file is read first. The existing row that deletes the certificate still runs last, now with the matching key in place, and its expected text stays as it is.

For the certificate that does not decode, I write a PEM block whose body is AAAA. The markers and the base64 are valid, but the body decodes to three zero bytes, which are not an X.509 certificate. The plain text "not a certificate" has no PEM markers at all, so the two rows exercise different failures. A certificate cut off in the middle would be another candidate, but whether it counts as absent or as undecodable depends on how OpenSSL's PEM reader treats a missing end marker, so I leave it out.

The expected text in the new rows stops after the quoted path. For the plain-text file, row.err is server.CertFile followed by the quoted path of live.pem, and the loop compares it with starts_with. The headers promise that the texts name the file and say what is wrong, but they do not fix the wording for these three cases. Pinning a guessed phrase would make the test fragile without protecting anything more. The prefix still proves that the error blames the right setting and the right file.

The first load deserves a test of its own, because the expectation differs: there is no earlier context, so NewListenerContexts has to return an error instead of keeping something. With the key removed, the result must be false and its text must contain server.KeyFile and the path. With the certificate of server2 beside the key of server, both files are readable, yet the pair must be refused. For the mismatch I check only the refusal, since the wording is already pinned by the reload row for a key that does not match.

An expired certificate is the opposite edge. The contract of ValidityWarning says that such a chain still loads and that its validity is the operator's to mend. So after usePair("expired") the first load must succeed, give a holder that is not null, and return a Warning that contains "expired on". A change that turned this warning into an error would stop a listener from starting, and a change that dropped it would leave the operator uninformed. The new test detects both.

Everything stays inside this test file and uses the fixture's own helpers, so no header has to change. I considered attempting a first load inside the reload loop as well, but the two operations promise different things, and a separate test makes it clearer which promise is broken when one fails. The existing checks on the current context and on serial 1001 remain, and they now also apply to the three new rows.

@@ -92,6 +92,8 @@
 TEST_F(Holder, BrokenPairKeepsThePreviousOne) {
     test::EchoServer server([this]() -> boost::asio::ssl::context& { return holder->Current(); });
     const auto* first = &holder->Current();
+    auto before = connect(server.Port());  // the server's first connection
+    EXPECT_EQ(before->Echo("ping"), "ping");
 
     struct Row {
         std::string what;
@@ -109,6 +111,25 @@
                                         std::filesystem::copy_options::overwrite_existing);
          },
          "server.KeyFile \"" + keyFile.Path + "\": the key does not match the certificate"},
+        {"the key gone",
+         [this] {
+             usePair("server");
+             std::filesystem::remove(keyFile.Path);
+         },
+         "server.KeyFile \"" + keyFile.Path + "\""},
+        {"no certificate in the file",
+         [this] {
+             usePair("server");
+             certs.dir.Write("live.pem", "not a certificate");
+         },
+         "server.CertFile \"" + certFile.Path + "\""},
+        {"a certificate that does not decode",
+         [this] {
+             usePair("server");
+             certs.dir.Write("live.pem",
+                             "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+         },
+         "server.CertFile \"" + certFile.Path + "\""},
         {"the certificate gone", [this] { std::filesystem::remove(certFile.Path); },
          "server.CertFile \"" + certFile.Path + "\": No such file or directory"},
     };
@@ -119,6 +140,9 @@
         ASSERT_FALSE(reloaded);
         EXPECT_TRUE(reloaded.error().Error().starts_with(row.err)) << reloaded.error().Error();
         EXPECT_EQ(&holder->Current(), first);
+        // The connection from before the refused reload goes on serving.
+        EXPECT_EQ(before->Echo("still here"), "still here");
+        EXPECT_EQ(server.ServedSerial(0), "1001");
         EXPECT_EQ(servedToNewClient(server.Port()), "1001");
     }
     // Mended, it reloads.
@@ -127,6 +151,27 @@
     ASSERT_TRUE(reloaded) << reloaded.error().Error();
     EXPECT_NE(reloaded->find("expired on"), std::string::npos) << *reloaded;
     EXPECT_NE(&holder->Current(), first);
+}
+
+// The first load has no earlier context to keep: a broken pair gives an error and no
+// holder, while an expired certificate still loads, with its warning.
+TEST_F(Holder, FirstLoadOfAnUnfitPair) {
+    std::filesystem::remove(keyFile.Path);
+    auto keyGone = NewListenerContexts(certFile, keyFile);
+    ASSERT_FALSE(keyGone);
+    const std::string err = keyGone.error().Error();
+    EXPECT_NE(err.find("server.KeyFile \"" + keyFile.Path + "\""), std::string::npos) << err;
+
+    usePair("server");
+    std::filesystem::copy_file(certs.Path("server2.pem"), certFile.Path,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(NewListenerContexts(certFile, keyFile));
+
+    usePair("expired");
+    auto expired = NewListenerContexts(certFile, keyFile);
+    ASSERT_TRUE(expired) << expired.error().Error();
+    EXPECT_NE(expired->Holder, nullptr);
+    EXPECT_NE(expired->Warning.find("expired on"), std::string::npos) << expired->Warning;
 }
 
 // Handshakes ask on every thread while reloads replace the context: each ask gets a
